When the window walk fails, its report describes each faulty control only in words, and the window's picture in the build directory shows nothing special about it. In a window with several similar controls, someone has to work out by eye which one is meant, and a control lying outside the window is not in the picture at all. For every fault found at a control, we want a picture with that control visibly marked, and a report line that leads to the mark. The mail and forum walks must not overwrite or remove each other's marked pictures, and outdated ones should not linger.

The walk already produces the two things someone needs after a failure, but nothing connects them. `walk` returns a `Faults` value, which is a list of strings, and `note` prefixes each string with the result of `where` and stores it in `faults_`. Independently of that, `picture` grabs the widget and saves it under a name starting with `walk_`. By the time the picture is saved, the walk no longer knows which widget a string was about.

The cause is the return type. Inside the loop of `walk` the faulty widget is at hand as `w`, and in `checkLists` it is at hand as `list`, but only its description survives. A description cannot be turned back into a widget reliably, because two controls of the same class with the same text would probably read the same. So the widget has to be recorded where the fault is found.

I introduce a small struct, `Found`, which holds the fault strings and, in parallel, the control that each was found at. `checkSize` and `checkWrappedText` can go on appending strings to a `Faults`. After they have run for one widget, `takeFor` resizes the vector of controls to the number of strings and fills the new entries with that widget. If nothing was appended, the resize does nothing.

The alternative is to turn every fault into a pair of text and widget, and to make each check build such pairs. That touches every `push_back` in the checks and also the lists that hold plain strings, such as `missing` and `faults_`, for no further gain. Recording the owner once per widget keeps the checks' conditions and wording exactly as they are, which matters in a test whose value lies in those conditions.

The pointers in `Found` are only safe while the window exists. That holds here, because `note` receives the result directly after the walk and draws the marks before it returns. What it stores for the final report is still text, so nothing refers to a widget once the window has closed.

One control can have two faults, for example when it is both too low and too narrow. Two numbers drawn on the same spot would be unreadable, so `marksOf` keeps each control once, in the order of discovery. Both report lines then carry the same mark number.

`markedPicture` grabs the window first and only then computes the frames, so that any layout work caused by the grab is already done. The places come from `globalRect`, relative to the window's own origin. A control outside its parent may also be outside the window, and a frame around it would then fall off a picture of the window's size. I therefore extend the canvas to cover the frames and fill the extra area with gray.

A concrete case is a window of 200 by 100 pixels with a child at x 190, y 10, 60 wide and 20 high. Under the present lines `walk` reports that the child lies outside its parent, and the saved picture is 200 wide and cuts the child off after 10 pixels. Under the new lines the frame starts at x 188 and its canvas margin ends at x 252, so the marked picture is 253 wide. It is still 100 high, because the frame fits vertically.

The report line changes accordingly. If such a fault occurs in a window named About at 8 points, the present line starts with "About at 8 pt: " and ends with the description. The new line has the same beginning and description, followed by, for example, " (mark 1 in marked_mail_1_About_8.png)". The number after the database kind counts the marked pictures of that test.

The file names need some care. The plain pictures are named after the window and the font size, so the mail walk and the forum walk write to the same names for a window that both of them open. For plain pictures that is tolerable, but a report must not point to a picture that another walk has replaced. I therefore pass the kind of database, "mail" or "forum", to `walkAll` and put it into the name. The running number covers a window that is walked more than once within one test.

Outdated marked pictures would be misleading too: after a repair, the old file would still show a fault. `walkAll` therefore deletes the marked pictures of its own kind before it opens any window. Deleting them window by window, whenever a walk comes out clean, would be wrong, because a later clean walk of the same window could remove the picture that an earlier fault in the same run refers to. Since the prefix contains the kind, neither test deletes the other's files.

The list check in `walkOne` runs before the window is walked, so its faults go through `note` separately and get a marked picture of their own. The messages about a window or form outside the client area, or a form that is not centred, go straight into `faults_` and stay as they are. They concern the place of the whole window, and there is no control to mark.

On a clean run almost nothing changes. `note` returns at once when there are no faults, so no additional grab happens and no marked file is written; the plain pictures keep their names. The conditions that decide whether a test fails are untouched, so a program that passes the walk today still passes it.

Because the marking runs only on failure, the two walks do not exercise it while the program is sound, so it needs a test of its own. I build a small window with a sound child, a button squeezed to 5 by 5 pixels and the child at x 190 described above. The test pins that the button accounts for two faults but one mark, that the sound child gets none, and that the picture is 253 by 100. It also checks that the pixel at x 188, y 30 is red, which shows that the frame is really drawn where the control lies.

@@ -9,7 +9,10 @@
 // lies inside the frame's client area, a form centred over the window that
 // opened it. Each window's picture is kept in the build directory
 // (walk_<name>_<points>.png, its further pages _p<n>, its forms
-// walk_<name>_<points>_<form>.png).
+// walk_<name>_<points>_<form>.png). Where controls have faults, the picture
+// is kept once more with each of them framed and numbered
+// (marked_<mail or forum>_<n>_<name>_<points>...png), and the report names
+// the mark and the picture.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -188,28 +194,40 @@
   }
 }
 
-Faults walk(QWidget* top) {
+// What a look over a window found: the faults, and for each of them the
+// control it was found at (valid as long as the window stays open).
+struct Found {
   Faults faults;
+  std::vector<const QWidget*> at;
+  // The faults added since the last call were found at `w`.
+  void takeFor(const QWidget* w) { at.resize(faults.size(), w); }
+};
+
+Found walk(QWidget* top) {
+  Found found;
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top) || w->isWindow() || insideComposite(w, top)) continue;
     if (qobject_cast<QScrollBar*>(w) || qobject_cast<QHeaderView*>(w)) continue;
     const QWidget* parent = w->parentWidget();
     if (!parent->rect().contains(w->geometry()))
-      faults.push_back(describe(w) + " lies outside its parent " + describe(parent));
-    checkSize(w, faults);
-    checkWrappedText(w, faults);
-  }
-  return faults;
+      found.faults.push_back(describe(w) + " lies outside its parent " + describe(parent));
+    checkSize(w, found.faults);
+    checkWrappedText(w, found.faults);
+    found.takeFor(w);
+  }
+  return found;
 }
 
 // At its first size a window shows its lists' columns whole, unless it
 // spans its area already.
-void checkLists(QWidget* top, int areaWidth, Faults& faults) {
+void checkLists(QWidget* top, int areaWidth, Found& found) {
   if (top->width() >= areaWidth) return;
   for (auto* list : top->findChildren<rt::ui::ListView*>())
-    if (list->isVisibleTo(top) && list->width() < list->wholeWidth())
-      faults.push_back(describe(list) + " shows its columns in " + px(list->width()) + " of " +
-                       px(list->wholeWidth()));
+    if (list->isVisibleTo(top) && list->width() < list->wholeWidth()) {
+      found.faults.push_back(describe(list) + " shows its columns in " + px(list->width()) + " of " +
+                             px(list->wholeWidth()));
+      found.takeFor(list);
+    }
 }
 
 // The pages a window shows one at a time: its tab sheets and its stacks
@@ -244,6 +262,45 @@
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The controls with faults in the order they were found, each once: a
+// control with several faults gets one mark.
+std::vector<const QWidget*> marksOf(const Found& found) {
+  std::vector<const QWidget*> marks;
+  for (const QWidget* w : found.at)
+    if (std::find(marks.begin(), marks.end(), w) == marks.end()) marks.push_back(w);
+  return marks;
+}
+
+// The window's picture with a red frame around each marked control and the
+// mark's number (from 1) in the frame's corner. The picture is larger than
+// the window where a marked control reaches out of it.
+QPixmap markedPicture(QWidget* top, const std::vector<const QWidget*>& marks) {
+  const QPixmap plain = top->grab();
+  const QPoint origin = top->mapToGlobal(QPoint(0, 0));
+  QRect canvas = top->rect();
+  std::vector<QRect> frames;
+  for (const QWidget* w : marks) {
+    frames.push_back(globalRect(w).translated(-origin).adjusted(-2, -2, 2, 2));
+    canvas |= frames.back().adjusted(-1, -1, 1, 1);
+  }
+  QPixmap marked(canvas.size());
+  marked.fill(Qt::gray);
+  QPainter painter(&marked);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, plain);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frames[i]);
+    const QString number = QString::number(i + 1);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(4, 0);
+    const QRect tag(frames[i].topLeft(), size);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  return marked;
+}
 
 class WindowWalk : public browsetest::MailBrowseTest {
  protected:
@@ -284,9 +341,14 @@
   // Opens each window at each size and walks it, the fonts of the
   // preferences (lists, texts, entries, trees) at the other size; the
   // browse of `skip` is left out (it opens over a database of its own kind
-  // only).
-  void walkAll(const std::string& skip) {
-    Faults missing;
+  // only). `kind` names the database in the names of the marked pictures;
+  // those of an earlier run go first.
+  void walkAll(const std::string& skip, const std::string& kind) {
+    markedPrefix_ = "marked_" + kind + "_";
+    QDir dir{QString(VM_TEST_BINARY_DIR)};
+    const QString pattern = QString::fromStdString(markedPrefix_ + "*.png");
+    for (const QString& old : dir.entryList(QStringList{pattern}, QDir::Files)) dir.remove(old);
+    std::vector<std::string> missing;
     int walked = 0;
     for (int points : {8, 14}) {
       QFont f = font_;
@@ -324,8 +386,19 @@
 
   std::string where(const std::string& name) const { return name + " at " + std::to_string(points_) + " pt"; }
 
-  void note(const std::string& name, const Faults& found) {
-    for (const std::string& s : found) faults_.push_back(where(name) + ": " + s);
+  // Reports what was found in `top`. With any fault its picture is kept with
+  // the controls marked, and each fault names its mark there. The running
+  // number keeps apart the pictures of a window that is walked repeatedly.
+  void note(const std::string& name, const Found& found, QWidget* top, const std::string& shot) {
+    if (found.faults.empty()) return;
+    const std::vector<const QWidget*> marks = marksOf(found);
+    const std::string file = markedPrefix_ + std::to_string(++marked_) + "_" + shot + ".png";
+    for (size_t i = 0; i < found.faults.size(); ++i) {
+      const auto mark = std::find(marks.begin(), marks.end(), found.at[i]) - marks.begin() + 1;
+      faults_.push_back(where(name) + ": " + found.faults[i] + " (mark " + std::to_string(mark) +
+                        " in " + file + ")");
+    }
+    markedPicture(top, marks).save(QString(VM_TEST_BINARY_DIR) + "/" + QString::fromStdString(file));
   }
 
   void picture(QWidget* w, const std::string& name) {
@@ -333,7 +406,8 @@
   }
 
   // Each window at its first place, as a new user meets it.
-  void walkOne(const std::string& name, const std::function<void()>& start, Faults& missing, int& walked) {
+  void walkOne(const std::string& name, const std::function<void()>& start,
+               std::vector<std::string>& missing, int& walked) {
     WindowPos(LayoutReset);
     WindowPos2(LayoutReset);
     ListCol(LayoutReset);
@@ -347,9 +421,9 @@
       return;
     }
     ++walked;
-    Faults first;
+    Found first;
     checkLists(w->outerWidget(), frame_->mdiArea()->viewport()->width(), first);
-    note(name, first);
+    note(name, first, w->outerWidget(), name + "_" + std::to_string(points_));
     walkWindow(name, w);
     walkOpened(name, w);
     if (rt::ui::Window* still = running(name)) still->closeWindow();
@@ -367,7 +441,7 @@
   }
 
   void walkPages(const std::string& name, QWidget* top, const std::string& shot) {
-    note(name, walk(top));
+    note(name, walk(top), top, shot);
     picture(top, shot);
     int n = 0;
     for (const Pages& p : pagesOf(top)) {
@@ -377,8 +451,9 @@
         p.show(i);
         pump(3);
         if (!p.widget->isVisibleTo(top)) break;
-        note(name + " page " + std::to_string(i + 1), walk(top));
-        picture(top, shot + "_p" + std::to_string(++n));
+        const std::string pageShot = shot + "_p" + std::to_string(++n);
+        note(name + " page " + std::to_string(i + 1), walk(top), top, pageShot);
+        picture(top, pageShot);
       }
       p.show(was);
       pump(3);
@@ -456,16 +531,44 @@
   int formsWalked_ = 0;
   QPointer<QWidget> owner_;
   std::string formOf_;
-  Faults faults_;
+  std::vector<std::string> faults_;
+  std::string markedPrefix_;
+  int marked_ = 0;  // marked pictures kept so far
 };
 
-TEST_F(WindowWalk, EveryWindowOverAMailDatabaseHoldsItsControls) { walkAll("BrowseMsgNmbr"); }
+// A window made with faults: a control with two of them gets one mark, a
+// sound one none, and the marked picture reaches as far as the controls do.
+TEST(WindowWalkMarks, AFaultyControlIsMarkedOnceAndShownWhole) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* sound = new QWidget(&top);
+  sound->setGeometry(50, 10, 20, 20);
+  auto* cut = new QPushButton(QStringLiteral("Caption"), &top);
+  cut->setGeometry(10, 40, 5, 5);
+  auto* outside = new QWidget(&top);
+  outside->setGeometry(190, 10, 60, 20);
+  top.show();
+  pump();
+
+  const Found found = walk(&top);
+  EXPECT_EQ(found.faults.size(), 3u);
+  EXPECT_EQ(found.at, (std::vector<const QWidget*>{cut, cut, outside}));
+  const std::vector<const QWidget*> marks = marksOf(found);
+  EXPECT_EQ(marks, (std::vector<const QWidget*>{cut, outside}));
+
+  const QPixmap marked = markedPicture(&top, marks);
+  EXPECT_EQ(marked.width(), 253);
+  EXPECT_EQ(marked.height(), 100);
+  EXPECT_TRUE(marked.toImage().pixelColor(188, 30) == QColor(Qt::red));
+}
+
+TEST_F(WindowWalk, EveryWindowOverAMailDatabaseHoldsItsControls) { walkAll("BrowseMsgNmbr", "mail"); }
 
 TEST_F(WindowWalk, EveryWindowOverAForumDatabaseHoldsItsControls) {
   makeForumActive();
   addSection(31, 1, "General", 1, 0);
   addThread(41, 31, "Sourdough starters", 1, 0);
-  walkAll("BrowseMail");
+  walkAll("BrowseMail", "forum");
   OP_CLOSE(OpCloseCounted, FnMsgNmbr, FnSections, FnThreads, FnMsgText, FnPerson, FnCodes, FnSIndex,
            FnWordList, FnMasIdx);
 }
